Tests in MessageTypingTest leave the settings, AntialiasedText and InputLock as they changed them. When several run in one process, a later test can type at the wrong speed or draw plain glyphs. These globals should be put back after each test, with a check that they are.

TearDown only calls render_test::TearDownDevice(), which deals with the renderer and its surfaces. The globals that a test assigns directly are left alone. PlainTextIsCopiedWithoutFades shows the problem: it sets AntialiasedText to 0 and gSettingsBlock.msgSpeed to 3, and the fixture undoes neither. InputLock is exposed in the same way, and it matters here because the message speed in force is 2 while the script holds the input. A test that runs later in the same process therefore inherits whatever an earlier one chose. The effect stays hidden when each test gets its own process.

I restore the state in the fixture and not at the end of the individual tests, because a failed ASSERT returns early from the test body while TearDown still runs. For the settings and AntialiasedText I keep copies in fixture members, which are initialised before SetUp runs. Restoring a copy makes no assumption about what the start values are. ResetShellGlobals would also reset AntialiasedText, but it resets every other shell global with it, which is more than this needs. For InputLock, ResetInterpreter already does the job: it clears InputLock and LastOpcode.

Suppose msgSpeed is 0 and AntialiasedText is 1 when PlainTextIsCopiedWithoutFades begins. At present the next test in that process finds 3 and 0. With the restoring TearDown it finds 0 and 1 again. If InputLock is 1 when a test ends, it is still 1 for the next test today, and it becomes 0 with the change.

The new test should not depend on the order in which tests run. It changes all three globals, calls TearDown itself and compares them with the saved copies, and with 0 for InputLock. It derives the changed values of msgSpeed and AntialiasedText from the saved ones, so they always differ. The framework then calls TearDown a second time. That should be harmless, since the assignments are repeatable and SetUpDevice itself calls ShutdownRenderer before any device exists.

@@ -44,8 +44,18 @@
     ASSERT_EQ(CreateSurfaceSlot(FrameSlot, 1280, 720), 1);
     gMessageWindowAnimation.shown = 1;
   }
-  void TearDown() override { render_test::TearDownDevice(); }
-
+  // Also puts back the globals the tests change, so that they do not leak
+  // into the next test of the same process.
+  void TearDown() override {
+    gSettingsBlock = settings_;
+    AntialiasedText = antialiasedText_;
+    ResetInterpreter();  // clears InputLock
+    render_test::TearDownDevice();
+  }
+
+  // As the test found them.
+  const SettingsBlock settings_ = gSettingsBlock;
+  const int antialiasedText_ = AntialiasedText;
   sound_testing::SoundStandIn sound_;  // no voice plays until a test starts one
 
   // Puts a message on screen the way the text instruction does.
@@ -346,6 +356,16 @@
   EXPECT_NE(render_test::GetPixel(FrameSlot, 100 + 73, 500 + 64), render_test::GetPixel(FrameSlot, 100 + 72, 500 + 64));
 }
 
+TEST_F(MessageTypingTest, TearDownPutsBackTheChangedGlobals) {
+  gSettingsBlock.msgSpeed = settings_.msgSpeed + 1;
+  AntialiasedText = !antialiasedText_;
+  InputLock = 1;
+  TearDown();
+  EXPECT_EQ(gSettingsBlock.msgSpeed, settings_.msgSpeed);
+  EXPECT_EQ(AntialiasedText, antialiasedText_);
+  EXPECT_EQ(InputLock, 0);
+}
+
 TEST_F(MessageTypingTest, PlainTextIsCopiedWithoutFades) {
   AntialiasedText = 0;
   gSettingsBlock.msgSpeed = 3;
